When the quick weapon menu has several empty slots and the player opens the weapon list from one of them, nothing on screen shows which slot the pick will fill, because the slots are drawn alike. While the list is open, the slot being filled should stand out, with the other slots fainter but still readable, following the list's own fade. The list should also not outlive its slot: if the menu is hidden, or its slots are rebuilt, while the list is open, the list should fade out too. With the list closed, the slots should look as they do today.

The menu already knows which slot a pick belongs to. ShowWeaponList stores the slot in editedSlot before it opens the list, and DidEquipWeapon hands the picked weapon to that slot. This information never reaches the screen. Draw sets one white colour with the menu's opacity and then draws the slots in a loop, so the slot that waits for the pick looks like its neighbours. A player with two empty slots has to remember which one was tapped.

Draw therefore needs an opacity per slot. The edited slot keeps the menu's opacity, and the others get a share of it while the list is open. I prefer weakening the others to decorating the edited one. A frame or an arrow would need a new picture and a place to keep it, whereas the slots already draw in the current alpha of the graphic. Alpha is also the safer signal: I cannot assume that a tint carries through the slot's frame, icon and count evenly.

The share is 0.35. It has to be low enough for one bright slot among three to be noticed at once, and high enough for the player to still read which weapons the other slots hold, because that matters when choosing the next one. The value is a matter of taste, so it becomes a named constant next to the function that uses it.

Switching the share on and off abruptly would look wrong, since the list itself fades. The list has a public opacity and a shown flag, so the slot's opacity can be derived from them: the menu's opacity times 1 minus 0.65 times the list's opacity. No tween or extra state is needed, and the slots fade and recover in step with the list. Checking shown as well means that a closed list has no effect, whatever value its opacity was left at.

Take three slots with the middle one edited and the menu at opacity 1. With the list fully open, the present loop draws the slots at 1, 1 and 1, while the new one draws them at 0.35, 1 and 0.35. Halfway through the list's fade, at a list opacity of 0.5, the outer slots come out at 0.675 and the middle one stays at 1. If the menu is fading as well, say at 0.8 with the list at 0.6, the outer slots get 0.61 times 0.8, which is 0.488, and the edited one gets 0.8.

The colour set for a slot must not leak into what follows. The loop runs from the last slot to the first, so after it the current colour belongs to the leftmost slot, which is often one of the faint ones. The list is drawn next, and it would probably inherit that alpha at least in part. I set the menu's colour again after the loop. This also covers a menu without any slots, where the loop does not run, so the colour that used to be set before the loop is not needed separately.

After a pick, editedSlot must keep its value. It is tempting to clear it in DidEquipWeapon, because the pick has been delivered by then. However, the list still has to fade out at that moment, and without an edited slot the others would jump back to full opacity at once. Leaving the pointer in place lets them recover gradually. The next call to ShowWeaponList overwrites it, and InitListPosition clears it before the old slots are destroyed, so it does not dangle.

The highlight also exposes a gap in how the list ends. Hide stops the menu's tweens and starts the fade-out, but it leaves an open list alone. The main screen may close this menu by itself, for instance after a lost fight, so that can happen in the middle of a choice. The next Show rebuilds the slots and InitListPosition sets editedSlot to null, which would leave an open list with no slot to point out. A pick from it would be dropped by the null check in DidEquipWeapon.

For that reason Hide also closes the list, and so does InitListPosition, because a rebuild takes the slot away even when no Hide came first. Both go through one small helper that calls the list's Hide only while the list is shown. The check matters because Hide is normally called with the list already closed, and starting a fade-out on a closed list could make it flash. A list that is already fading out is not disturbed, since its Hide does nothing while a fade-out runs.

When the menu closes with the list open, both fade together. The list's fade takes 15 frame units and the menu's takes 30, so the list is gone before the menu is. ApplyChange still runs before the list is closed, under the same condition as now, so what is saved does not change. Closing the list picks nothing, and the slot stays empty.

If editedSlot is null while the list is shown, every slot keeps the menu's opacity. This can still happen for a moment after a rebuild, while the list fades out. Fading all the slots would be worse than fading none, because it would suggest that the whole loadout is disabled.

A test should open the list for one of three slots, let its fade finish and check that the edited slot is drawn with the menu's opacity, the other two with 0.35 of it, and the list with the full menu colour. A second one should call Hide with the list open and check that the list's fade-out starts, and a third should do the same with InitListPosition and also expect editedSlot to be null. It is also worth checking that Hide with a closed list leaves its closeTweenId at 0, and that the slots are drawn at the menu's opacity whenever the list is not shown.

@@ -2,8 +2,10 @@
  * Edits the saved weapon loadout in a row of slots and writes it back on closing. Show reads the
  * save, builds the slots and fades in. A slot asks for a purchase, a removal or the list through
  * the delegate calls, and the list's pick returns through DidEquipWeapon to the slot kept in
- * editedSlot. ApplyChange stores the result; the closing touch in Update calls it, or else Hide
- * does, with changesSaved telling whether it has run since Show.
+ * editedSlot. While the list is open that slot keeps the menu's opacity and the others are drawn
+ * fainter; the list closes when its slot goes, be it with Hide or with a rebuild of the slots.
+ * ApplyChange stores the result; the closing touch in Update calls it, or else Hide does, with
+ * changesSaved telling whether it has run since Show.
  */
 #include "store/QuickWeaponMenu.h"
 
@@ -21,6 +23,34 @@
 
 #include <memory>
 
+namespace {
+
+// The share of the menu's opacity left to the other slots while the weapon list is fully open: low
+// enough to set the edited slot apart, high enough to keep the rest of the loadout readable.
+constexpr float kOtherSlotShare = 0.35f;
+
+// The opacity to draw `slot` with. It follows the list's own fade, so the other slots grow faint
+// and recover in step with it. Without an edited slot there is nothing to point out, and all of
+// them keep the menu's opacity.
+float SlotOpacity(QuickWeaponSlot const* slot, QuickWeaponSlot const* edited, QuickWeaponList const& list,
+                  float menuOpacity)
+{
+    if (!list.shown || edited == nullptr || slot == edited)
+        return menuOpacity;
+    const float share = 1.0f - (1.0f - kOtherSlotShare) * list.opacity;
+    return menuOpacity * share;
+}
+
+// Fades out a list whose slot is going away. A closed list is left alone, since a fade-out would
+// start from full opacity and make it flash.
+void CloseList(QuickWeaponList& list)
+{
+    if (list.shown)
+        list.Hide();
+}
+
+}  // namespace
+
 QuickWeaponMenu::QuickWeaponMenu(QuickWeaponMenuDelegate* owner)
     : delegate(owner),
       actionManager(std::make_unique<GameActionManager>()),
@@ -64,6 +94,9 @@
     // time.
     if (shown && !changesSaved)
         ApplyChange();
+    // The main screen may close the menu in the middle of a choice. The list goes with it, or the
+    // next Show would find it open without a slot to fill.
+    CloseList(*list);
     actionManager->StopAction(closeTweenId);
     actionManager->StopAction(openTweenId);
     openTweenId = 0;
@@ -72,8 +105,10 @@
 
 void QuickWeaponMenu::InitListPosition()
 {
-    // The rebuild replaces the slots, so a pointer kept from before would dangle.
+    // The rebuild replaces the slots, so a pointer kept from before would dangle. A list still open
+    // loses the slot it was picking for and closes as well.
     editedSlot = nullptr;
+    CloseList(*list);
     loadout::RebuildSlots(slots, *list->store, emptyItem.get(), slotSize, [this](b2Vec2 centre, float side) {
         return std::make_unique<QuickWeaponSlot>(this, centre, side);
     });
@@ -132,9 +167,13 @@
         return;
     hud::ScreenSpace view;
     graphic->PushColor();
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        const float slotOpacity = SlotOpacity(slots[i].get(), editedSlot, *list, opacity);
+        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, slotOpacity));
+        slots[i]->Draw(graphic);
+    }
+    // The slot drawn last may be one of the faint ones, and the list must not take over its alpha.
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity));
-    for (std::size_t i = slots.size(); i-- > 0;)
-        slots[i]->Draw(graphic);
     list->Draw(graphic);
     scoreEffect->Draw(graphic);
     if (!unlimited && COIN_BAG != nullptr) {
@@ -160,13 +199,16 @@
 
 void QuickWeaponMenu::ShowWeaponList(QuickWeaponSlot* slot)
 {
-    // The pick comes in a later frame, so the slot is remembered for DidEquipWeapon.
+    // The pick comes in a later frame, so the slot is remembered for DidEquipWeapon. Until then
+    // Draw sets it apart from the others.
     editedSlot = slot;
     list->Show();
 }
 
 void QuickWeaponMenu::DidEquipWeapon(WeaponItem* item)
 {
+    // editedSlot is kept after the pick: the list is still to fade out, and the other slots
+    // recover along with it instead of jumping back to full opacity.
     if (editedSlot != nullptr)
         editedSlot->SetWeapon(item);
 }
